When a backup archive cannot be made because a folder cannot be listed, or a path cannot be looked up, the exception carries the standard library's English text, which need not say which folder was at fault. When a file is archived with the bytes of another, a failed read blames the named file instead of the one being read. These failures should state in Danish what was attempted and on which path, with the system's reason below, so the user knows what to fix. The log should keep the system's own text, and should say so when an entry has vanished.

The code already has a clear form for most failures: a Danish sentence that quotes the path, and under it the reason from with_file_error_reason. Opening and reading a file both follow it. The std::filesystem calls do not. sorted_entries iterates a bare fs::directory_iterator, kind_of calls entry.symlink_status(), refuse_archive_inside calls fs::weakly_canonical and fs::absolute, and add_folder_member calls fs::symlink_status. Each of these can throw fs::filesystem_error, which leaves the functions with the library's own wording.

That wording is not useless, because failure_text in the platform layer can turn a filesystem_error into a Danish sentence for the user. However, that sentence is general: it says that something went wrong with a file or folder. It cannot say that the archive was listing a folder or working out where the target lies. It also depends on the exception carrying a path. A directory_iterator that fails while advancing typically reports no path at all, and then nothing tells the user which folder to look at. sorted_entries does know that.

The second weakness is about stand-ins. internal_add_file takes both file, which gives the member its name, and source, which gives the bytes. A failed open quotes source, but both calls to read_full pass file, and so do both calls to file_changed. When the two paths are equal this makes no difference. When a stand-in is used, a read error or a change of size is blamed on a file that the function never opened.

Take a member named /data/bog/stam.csv whose bytes come from /data/ny/stam.csv, and let the read fail with an I/O error. The present lines give the first line as Fejl under læsning af filen "/data/bog/stam.csv", and the user inspects a file with nothing wrong with it. With source passed instead, the same sentence names "/data/ny/stam.csv". Had the open failed, the message would already have named that path, so the two failures now agree.

For the library failures I want one function that logs the system's text and throws the Danish one. I call it access_failed; it takes the finished sentence, the std::system_error and the File_operation. Since fs::filesystem_error derives from std::system_error, the same function also serves the existing open and read handlers. Their sentences to the user stay as they are, because the arguments to with_file_error_reason are the same.

Two log lines do change. A failed open is logged today as internal_add_file followed by error.what(), and a failed read is not logged by read_full at all. Both now give a line that starts with tar, then the Danish sentence with its path, then the system's text. I accept that change because the path is what one needs in the log, and the library's text cannot be relied on to contain it.

I considered one catch of filesystem_error around add_folder and archive_folder. It would be shorter, but at that level the step is lost and the path would have to come from error.path1(), which is exactly what may be empty. Catching next to each call costs a few more lines, but each handler knows both the step and the path. It also keeps the handlers narrow, so user_cancel and the errors about writing the archive pass through untouched.

The operation argument matters, because with_file_error_reason defaults to File_operation::writing. A refused permission on a folder that is only being read would then be explained as a refusal to write. Listing therefore passes File_operation::listing, and the lookups pass File_operation::reading. As an example, take a folder /data/bog/bilag that the user may not read. Today the caller gets a filesystem_error in English; now the first line is Kunne ikke læse indholdet af folderen "/data/bog/bilag", and the reason for a refused listing follows on its own line.

In refuse_archive_inside two paths are resolved in one expression, so a single handler around it could not tell whether the target or the folder was the problem. I move the resolution of one path into canonical_path, which quotes the path it was given. The comparison with lexically_relative and the refusal itself are unchanged, so an archive placed inside its own folder is still rejected with the same text.

The header of a member is another place where the disk is consulted. ustar_file_header makes the entry and the base absolute and canonical to derive the member name, so it can probably throw a filesystem_error too, and the failing path may be the base rather than the entry. member_header wraps the call for both files and folders and says that the name in the archive could not be determined for the entry. Its other exceptions, such as the one for a name that is too long, are not filesystem_error and therefore keep their texts.

In add_folder_member I leave one result alone on purpose. When the path exists but is no folder, or is missing, symlink_status returns normally and the code throws Fejl under tilføjelse af folder with the path and til arkiv. That text stays exactly as it is, since tests may compare it whole. Only when the lookup itself throws does the same sentence get the system's reason below it. I use the throwing overload rather than the std::error_code one, because the latter may set a code for a missing path as well and would blur the two cases.

kind_of has a related case. An entry removed between the listing and the lookup gives a status of not_found without an exception, and the present log line then calls it neither a file nor a folder, which is misleading. I give it its own warning, saying that it has gone since its folder was listed. It is still left out of the archive as before, because making it fatal would fail backups that succeed today, for instance when a temporary file disappears.

For callers the visible difference is the exception type: a listing or lookup failure now arrives as a plain std::runtime_error, without code() or path1(). Since filesystem_error is itself a runtime_error, handlers for the base class still catch it. failure_text leaves any other exception's text alone, so the new sentences reach the user as written. Any handler that catches filesystem_error around these functions would need a look, though I expect none.

Tests should pin the texts rather than the mechanics. Archiving a folder that does not exist should give the listing sentence with that folder quoted and a reason on the next line, and an older archive at the target should remain. A stand-in whose source cannot be read properly is harder to provoke, but one that changes size while it is copied should name the source. A permission test must be skipped when run as root, where nothing is refused. The existing check that add_folder rejects a plain file should keep its exact text.

@@ -48,6 +48,26 @@
   throw std::runtime_error(error.what());
 }
 
+// The system's own text is English, and for a listing that fails half-way it may name no path,
+// so it goes to the log only. The user gets the step that failed with its file or folder, and
+// the reason in Danish below it.
+[[noreturn]] void access_failed(const std::string& text, const std::system_error& error,
+                                platform::File_operation operation) {
+  logging::log_error() << "tar: " << text << ": " << error.what();
+  throw std::runtime_error(platform::with_file_error_reason(text, error.code(), operation));
+}
+
+// The header of one member. Its name is found by looking up both the entry and the base folder
+// on the disk, and either lookup may fail.
+Block member_header(const fs::path& entry, const fs::path& base, bool is_folder, std::uint64_t size) {
+  try {
+    return ustar_file_header(entry, base, is_folder, size);
+  } catch (const fs::filesystem_error& error) {
+    access_failed("Kunne ikke bestemme navnet i arkivet for " + quoted(entry), error,
+                  platform::File_operation::reading);
+  }
+}
+
 [[noreturn]] void file_changed(const fs::path& file) {
   throw std::runtime_error("Filen " + quoted(file) + " blev ændret, mens den blev kopieret til arkivet");
 }
@@ -62,8 +82,7 @@
       total += count;
     }
   } catch (const std::system_error& error) {
-    throw std::runtime_error(platform::with_file_error_reason("Fejl under læsning af filen " + quoted(file),
-                                                              error.code(), platform::File_operation::reading));
+    access_failed("Fejl under læsning af filen " + quoted(file), error, platform::File_operation::reading);
   }
   return total;
 }
@@ -72,19 +91,18 @@
 // follow it: a file that grows or shrinks meanwhile would otherwise shift every later
 // member, so it is refused instead.
 // The member is named after the file; its bytes come from the source, which is the file
-// itself unless a stand-in replaces it.
+// itself unless a stand-in replaces it. A failure to read them names the source, since that is
+// the file the user has to see to.
 void internal_add_file(const fs::path& file, const fs::path& source, const fs::path& base,
                        platform::Durable_file& output, std::vector<char>& buffer, const std::atomic<bool>* stop_flag) {
   std::unique_ptr<platform::Plain_input_file> input;
   try {
     input = std::make_unique<platform::Plain_input_file>(source);
   } catch (const std::system_error& error) {
-    logging::log_error() << "internal_add_file: " << error.what();
-    throw std::runtime_error(platform::with_file_error_reason("Kunne ikke åbne filen " + quoted(source), error.code(),
-                                                              platform::File_operation::reading));
+    access_failed("Kunne ikke åbne filen " + quoted(source), error, platform::File_operation::reading);
   }
   const std::uint64_t size = input->size();
-  const Block header = ustar_file_header(file, base, false, size);
+  const Block header = member_header(file, base, false, size);
   try {
     output.write(bytes_of(header));
   } catch (const platform::Durable_file::write_failed& error) {
@@ -96,7 +114,7 @@
   do {
     throw_if_stopped(stop_flag);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, whole.size()));
-    if (read_full(*input, whole.first(wanted), file) != wanted) file_changed(file);
+    if (read_full(*input, whole.first(wanted), source) != wanted) file_changed(source);
     remaining -= wanted;
     std::size_t count = wanted;
     if (const std::size_t partial = count % block_size; partial != 0) {
@@ -115,13 +133,18 @@
   } while (remaining > 0);
 
   char extra = 0;
-  if (read_full(*input, std::span<char>(&extra, 1), file) != 0) file_changed(file);
+  if (read_full(*input, std::span<char>(&extra, 1), source) != 0) file_changed(source);
 }
 
 // Entries sorted by name, so the same folder always gives the same archive.
 std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
   std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+  } catch (const fs::filesystem_error& error) {
+    access_failed("Kunne ikke læse indholdet af folderen " + quoted(folder), error,
+                  platform::File_operation::listing);
+  }
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
     return a.path().filename().native() < b.path().filename().native();
   });
@@ -132,18 +155,37 @@
 
 // A link is never followed: it could lead out of the folder being saved, or round in a circle.
 Entry_kind kind_of(const fs::directory_entry& entry) {
-  const fs::file_status status = entry.symlink_status();
+  fs::file_status status;
+  try {
+    status = entry.symlink_status();
+  } catch (const fs::filesystem_error& error) {
+    // Skipped, the entry would be missing from an archive that passes for whole.
+    access_failed("Kunne ikke undersøge " + quoted(entry.path()), error, platform::File_operation::reading);
+  }
+  if (!fs::exists(status)) {
+    logging::log_warning() << "tar: skipping " << entry.path().string() << ", gone since its folder was listed";
+    return Entry_kind::other;
+  }
   if (fs::is_regular_file(status)) return Entry_kind::file;
   if (fs::is_directory(status)) return Entry_kind::folder;
   logging::log_info() << "tar: skipping " << entry.path().string() << ", neither a file nor a folder";
   return Entry_kind::other;
 }
 
+// The path made absolute, with links resolved as far as it exists. One path at a time, so that
+// a failure names the one that could not be resolved.
+fs::path canonical_path(const fs::path& path) {
+  try {
+    return fs::weakly_canonical(fs::absolute(path));
+  } catch (const fs::filesystem_error& error) {
+    access_failed("Kunne ikke finde placeringen af " + quoted(path), error, platform::File_operation::reading);
+  }
+}
+
 // An archive written into the folder it holds would take in its own unfinished copy, or an
 // older backup with every run, and grow without end.
 void refuse_archive_inside(const fs::path& archive_file, const fs::path& folder) {
-  const fs::path relative = fs::weakly_canonical(fs::absolute(archive_file))
-                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  const fs::path relative = canonical_path(archive_file).lexically_relative(canonical_path(folder));
   if (!relative.empty() && *relative.begin() != "..")
     throw std::runtime_error("Sikkerhedskopien " + quoted(archive_file) + " kan ikke gemmes i folderen " +
                              quoted(folder) + ", som den skal indeholde");
@@ -218,9 +260,16 @@
 
 void archive::add_folder_member(const fs::path& folder, const std::atomic<bool>* stop_flag) {
   throw_if_stopped(stop_flag);
-  if (!fs::is_directory(fs::symlink_status(folder)))
-    throw std::runtime_error("Fejl under tilføjelse af folder " + quoted(folder) + " til arkiv");
-  const Block header = ustar_file_header(folder, base_folder_, true, 0);
+  const std::string failed = "Fejl under tilføjelse af folder " + quoted(folder) + " til arkiv";
+  bool is_folder = false;
+  try {
+    is_folder = fs::is_directory(fs::symlink_status(folder));
+  } catch (const fs::filesystem_error& error) {
+    access_failed(failed, error, platform::File_operation::reading);
+  }
+  // Missing, a link or a file: the lookup went well, so there is no reason from the system.
+  if (!is_folder) throw std::runtime_error(failed);
+  const Block header = member_header(folder, base_folder_, true, 0);
   try {
     output_->write(bytes_of(header));
   } catch (const platform::Durable_file::write_failed& error) {
